Deadbands misjudge some whole-number changes. Under a deadband, 64-bit integers are compared as doubles, so a counter above 2^53 can move without being reported, even with a deadband of 0, or be reported for a move no larger than the deadband. A percent deadband can also come out slightly below its true amount, so a change exactly equal to it is reported. Integer changes should be measured exactly, and a percentage that works out to a whole amount should resolve to that amount, for floating-point values too. Clients rely on the deadband to see real changes and skip the rest.

The comparison in `Changed` already knows that doubles are a poor home for large integers. Its `differs` lambda says that a double cannot tell large Int64s apart, and without a deadband it compares integers with `==` on the variants. As soon as a deadband is present, though, that branch is skipped, and both values go through `AsNumber`, which casts them to double. The care taken on one path is missing on the other.

A concrete case is an Int64 that moves from 9007199254740992 to 9007199254740993 under an absolute deadband of 0. The second number has no double of its own and rounds to 9007199254740992.0. `SameNumber` then sees two equal values, and `differs` returns false. The value has moved by 1, which is more than 0, so the change is lost. With exact arithmetic the distance is 1, and 1 > 0 reports it.

The error goes the other way as well. Take a move from 9007199254740994 to 9007199254740995 with a deadband of 1. The first value is exact as a double, but the second rounds up to 9007199254740996. The present code computes a difference of 2 and reports a change, although the real distance is 1 and does not exceed the deadband. Exact arithmetic compares 1 > 1 and stays quiet.

The second weakness sits in how a percent deadband becomes an absolute one. The expression `value / 100.0 * std::fabs(...)` divides first, and that quotient is often not representable. For 29 percent of a range from 0 to 100 it gives 28.999999999999996 instead of 29. A value that moves from 10 to 39 changes by exactly 29, yet 29 > 28.999999999999996 holds and the change is reported. The comment in `Changed` says that a change must exceed the deadband, so this result contradicts the stated rule.

The two problems belong together because exact integer distances only help if the limit is right too. If I fixed the integer comparison alone, the 29 percent case would still be reported, since the whole part of 28.999999999999996 is 28. Both corrections serve one outcome: a whole-number step is judged against the amount the client asked for.

For the distance I use unsigned 64-bit arithmetic. Both integers have the same type, so I convert them to `std::uint64_t` and subtract the smaller from the larger. Unsigned wraparound makes this exact for signed types too, including the span from the smallest to the largest Int64, where the distance is 2^64 - 1. A signed subtraction would overflow there, and `long double` has no guaranteed extra precision across compilers.

The deadband itself stays a double, so the comparison needs one more step. Converting the distance back to double would bring the rounding back. Instead I take the floor of the deadband, because a whole distance exceeds a non-negative limit exactly when it exceeds the limit's whole part. With a deadband of 2.5, a distance of 3 exceeds 2 and is reported, while a distance of 2 is not.

Converting that floor to an integer is only defined when it fits. A deadband of 2^64 or more cannot be exceeded by any distance between two 64-bit integers, so the answer there is false without a conversion. I write the check as a negated less-than so that a NaN deadband also ends there. Such a deadband can come from 0 percent of an infinite range, and today's comparison against NaN is false as well. A negative absolute deadband is refused while the filter is resolved, so the floor starts from zero.

The structure of the comparison has to change to make this possible. `AsNumber` erases the type before anything is compared, which is the root cause of the integer problem. I replace it with a comparison of two scalars that first checks that they hold the same alternative and then visits the last value with its real type. Floating-point values, integers and everything else each get their own rule. Patching the lambda with a special case for Int64 and UInt64 would be shorter, but it would leave the cast in place and add a fifth condition to an already dense line.

Bool needs attention, because it is an integral type in C++. The present code keeps it away from deadbands, and I keep that exclusion explicit in the integer branch, so bools fall through to plain equality with strings, times and the other types. Two scalars of different types count as changed, which matches the present behaviour, because variants with different alternatives never compare equal.

The floating-point rules stay as they are. Equal values and two NaNs are no change, a move into or out of NaN is always one, and without a deadband any other difference counts. With a deadband, the absolute difference must exceed it, so 10.0 to 10.5 under 0.5 is still not reported and 10.0 to 10.6 still is. Converting a float to double is exact, so one function can serve both floating-point types.

For the percent amount, multiplying before dividing solves the rounding. With ordinary whole percentages and spans the product is exact, and an IEEE division of an exact product gives the exact quotient whenever that quotient is representable. So 29 times 100 divided by 100 is 29, and 10 percent of a span of 200 remains 20. The one cost is that the product can overflow for a span near the largest double. In that case I fall back to dividing first, which is what happens now, so a huge span keeps a finite deadband.

Callers should see no difference in how they use any of this. The subscription service resolves the filter from a client's request, and the resolved deadband is still an optional double. Some percent deadbands change in their last digits, which also affects floating-point items, but for ordinary whole percentages and spans only by bringing the amount closer to the requested share. Arrays follow the same scalar rule for each element, and the checks on size and dimensions are untouched.

Tests should pin down the boundary from both sides. For Int64, that means the two pairs around 9007199254740992 with deadbands of 0 and 1, and the full span from minimum to maximum, which should pass under a small deadband. UInt64 deserves a pair near its top, and a fractional deadband such as 2.5 should separate distances of 2 and 3. For percentages, 29 percent of 0 to 100 should resolve to exactly 29, hide a step of 29 and report a step of 30. A bool that flips under a large deadband should still be reported.

@@ -3,13 +3,17 @@
  * a bounded queue of values to report, a monitoring mode and a trigger mark. OnSample drops a
  * sample when the item is disabled or when PassesFilter finds no reportable change; otherwise it
  * stamps and enqueues the sample. TakeNotifications later drains the queue oldest first, but only
- * for a reporting item or a triggered sampling item.
+ * for a reporting item or a triggered sampling item. A deadband measures integers exactly, in
+ * integer arithmetic, and floating-point values as doubles.
  */
 #include "opcua/subscription/monitored_item.h"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "opcua/subscription/subscription_status_codes.h"
 
@@ -22,55 +26,78 @@
 constexpr std::uint32_t kEventFilterEncodingId = 727;
 constexpr std::uint32_t kAggregateFilterEncodingId = 730;
 
+// 2^64, the first whole number above every distance between two 64-bit integers.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The given percentage of span. Multiplying first keeps whole results whole: 29 percent of 100 is
+// 29, while 29 / 100.0 * 100 comes out just below it and would let a change of 29 through.
+double PercentOf(double percent, double span) {
+    const double product = percent * span;
+    // The product can overflow for a span near the largest double; dividing first avoids that.
+    return std::isfinite(product) ? product / 100.0 : percent / 100.0 * span;
+}
+
 // An ExtensionObject with no body and a null type id stands for no filter at all.
 bool IsEmpty(const ExtensionObject& object) {
     return object.encoding == ExtensionObject::Encoding::kNone && object.typeId.IsNull();
 }
 
-// The number a scalar holds, for the deadband; nothing for other types.
-std::optional<double> AsNumber(const VariantScalar& scalar) {
-    // Bool is excluded even though it is arithmetic, so it is compared with == and never against a
-    // deadband.
+// Integers are never converted to double: a double cannot tell large Int64s apart.
+template <class T>
+bool IntegerChanged(T last, T now, std::optional<double> deadband) {
+    if (!deadband) return last != now;
+    // Unsigned subtraction gives the exact distance, even from the smallest Int64 to the largest.
+    const auto a = static_cast<std::uint64_t>(last);
+    const auto b = static_cast<std::uint64_t>(now);
+    const std::uint64_t distance = last < now ? b - a : a - b;
+    // A whole distance exceeds the deadband, which is never negative, exactly when it exceeds the
+    // deadband's whole part: 3 exceeds 2.5 because it exceeds 2.
+    const double whole = std::floor(*deadband);
+    // Written so that a NaN deadband ends here too; neither case converts to an integer.
+    if (!(whole < kTwoTo64)) return false;
+    return distance > static_cast<std::uint64_t>(whole);
+}
+
+// Serves Float as well, since every float is exact as a double.
+bool FloatingChanged(double last, double now, std::optional<double> deadband) {
+    // A value that stays NaN is reported once, when it becomes NaN.
+    if (last == now || (std::isnan(last) && std::isnan(now))) return false;
+    // A move into or out of NaN is always reported.
+    if (std::isnan(last) || std::isnan(now) || !deadband) return true;
+    // The change must exceed the deadband. With a deadband of 0.5, a move from 10.0 to 10.5 is
+    // not reported, but a move from 10.0 to 10.6 is.
+    return std::fabs(last - now) > *deadband;
+}
+
+// Compares two scalars by the rule of their type; a change of type always counts.
+bool ScalarChanged(const VariantScalar& last, const VariantScalar& now,
+                   std::optional<double> deadband) {
+    if (last.index() != now.index()) return true;
     return std::visit(
-        [](const auto& v) -> std::optional<double> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-                return static_cast<double>(v);
+        [&](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_floating_point_v<T>) {
+                return FloatingChanged(x, std::get<T>(now), deadband);
+            } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                return IntegerChanged(x, std::get<T>(now), deadband);
             } else {
-                return std::nullopt;
+                // Bool belongs here although it is integral: a deadband never applies to it.
+                return !(last == now);
             }
         },
-        scalar);
-}
-
-// Two numbers are the same when equal or both NaN: a value that stays NaN is reported once,
-// when it becomes NaN.
-bool SameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+        last);
+}
 
 // Changed when any element moved by more than deadband (by any amount without one); a
 // change of shape or of a non-number always counts, and so does one into or out of NaN.
 bool Changed(const Variant& last, const Variant& now, std::optional<double> deadband) {
     if (last.isArray != now.isArray) return true;
-    auto differs = [deadband](const VariantScalar& a, const VariantScalar& b) {
-        const std::optional<double> x = AsNumber(a);
-        const std::optional<double> y = AsNumber(b);
-        const bool floating = std::holds_alternative<float>(a) || std::holds_alternative<double>(a);
-        // Integers are compared as they are: a double cannot tell large Int64s apart.
-        if (!x || !y || a.index() != b.index() || (!deadband && !floating)) return !(a == b);
-        if (SameNumber(*x, *y)) return false;
-        // A move into or out of NaN is always reported. Floats without a deadband reach this line
-        // only when they are unequal.
-        if (std::isnan(*x) || std::isnan(*y) || !deadband) return true;
-        // The change must exceed the deadband. With a deadband of 0.5, a move from 10.0 to 10.5 is
-        // not reported, but a move from 10.0 to 10.6 is.
-        return std::fabs(*x - *y) > *deadband;
-    };
-    if (!now.isArray) return differs(last.scalar, now.scalar);
+    if (!now.isArray) return ScalarChanged(last.scalar, now.scalar, deadband);
     if (last.elements.size() != now.elements.size() || last.dimensions != now.dimensions) {
         return true;
     }
     for (std::size_t i = 0; i < now.elements.size(); ++i) {
-        if (differs(last.elements[i], now.elements[i])) return true;
+        if (ScalarChanged(last.elements[i], now.elements[i], deadband)) return true;
     }
     return false;
 }
@@ -110,7 +137,7 @@
             if (!(value >= 0 && value <= 100) || !node.euRange) return kBadDeadbandFilterInvalid;
             // A percent deadband becomes an absolute one over the engineering range: 10 percent of
             // a 0 to 200 range gives 20. fabs keeps the result positive when low is above high.
-            out.deadband = value / 100.0 * std::fabs(node.euRange->high - node.euRange->low);
+            out.deadband = PercentOf(value, std::fabs(node.euRange->high - node.euRange->low));
             return kGood;
     }
     return kBadDeadbandFilterInvalid;
